Pressing "Not now" on the update banner only quiets the window it was pressed in. Any other open window that already holds the same offer keeps its banner up, although the snooze is in the stored data the windows share. The reader has to dismiss one version several times. A snooze made in one window should take that version's banner away in the other open windows at once. An offer for a different version should stay. A banner model moved to another window context should also respect the snooze stored there, even when no new check is due.

The snooze is stored under `kSnoozeKey`, but today `UpdateBannerModel` looks at it in only one place, inside `check()`. The offer that passes the filter there is kept in `m_offer`, and from then on the model relies on that copy. `notNow()` writes the snooze and resets `m_offer`, but only in the model whose button was pressed. Nothing tells a model in another window that the stored value has changed.

Asking `check()` to run more often would not solve this. It returns early unless `updateBannerCheckDue` allows a run, and later checks are an hour apart. It is also called only on attach, from `setSource` and from `shownAgain`. A second window that simply stays open beside the first one triggers none of these, so its banner can remain for as long as that window stays visible.

Take two windows that both hold an offer for version 1.2.0, the second having checked at time 4,000,000 on the millisecond clock. The reader presses "Not now" in the first at 5,000,000, which snoozes 1.2.0 for 86,400,000 ms. Today the second window still holds 1.2.0, and `shown()` stays true on any path where the banner is allowed. Even if that window is hidden and shown again at 6,000,000, the check is not due, because only 2,000,000 of the required 3,600,000 ms have passed. With the new behaviour the second model is told of the store change, finds 1.2.0 snoozed, drops the offer and emits `changed()`, so `shown()` is false and `version()` is empty straight away.

The store already offers what I need: `subscribeStored` calls a listener after every change of a key, whether this window or another made it. Subscribing to `kSnoozeKey` is therefore better than polling with a timer, which would still leave a delay. It is also better than connecting the models to each other, which would make the windows know about one another. I still have to check that the program delivers the first window's write to the other windows' stores, but that is the stated purpose of the store's change sink.

The subscription returns a function that ends it, and that function has to live exactly as long as the model is attached to the context. I wrap it in `SnoozeWatch`, a small `QObject` whose destructor unsubscribes, and I make it a child of the model. Deleting the model then ends the subscription through ordinary Qt ownership. The listener captures `this`, so this guarantee matters: no store may call into a model that is gone.

I considered tying the subscription to a functor held by one of the entries in `m_connections`. That would work only as far as Qt frees the functor promptly on disconnect, which is harder to reason about than a child object. Keeping the watch as a named child costs one `findChild` lookup per context change, and in return its end is explicit. `setCtx` deletes the old watch right after cutting the old connections, so a previous context's store stops driving the model at the same point as its signals do.

The reverse order of destruction is safe as well. If the context goes first, the watch may outlive the store, and the store is written so that a late unsubscribe does no harm. If the store is shared and survives the context, the listener finds `m_ctx` null and returns without touching anything.

The listener itself only ever drops an offer. It asks whether the stored snooze covers the version the model currently holds, so a snooze for 1.2.0 leaves a window that offers 1.3.0 alone. When the snooze is removed or replaced, the listener does not bring a dropped offer back, because the model no longer has it. That offer returns through the next due check, which is also how it returns today in the window where the button was pressed.

There is a related gap when a model moves from one context to another. `setCtx` calls `check()`, but if the last check is less than an hour old, `check()` does nothing and the offer from the previous context stays. If the new context's store already snoozes 1.2.0, the banner for 1.2.0 still shows there. Running the same drop after `check()` on attach closes this gap. When the check did run, its result has already been filtered, so the drop normally finds nothing to do.

`notNow()` needs care, because `writeStored` also calls the listeners of its own window. If `m_offer` were still set during the write, the model's own listener would reset it and emit `changed()`, and then `notNow()` would emit it a second time. I copy the offer, reset `m_offer` and only then write the snooze built from the copy. The listener finds nothing to drop, and the model emits `changed()` once per press, as it does now.

Both the check and the listener need the same question answered, so I move the stored read and the call to `updateOfferShown` into one helper, `isSnoozed`. The key and its fallback of `nullptr` then appear in one read only, which matters because the store expects each reader of a key to pass the same fallback. A small consequence is that `check()` reads the snooze only when the source returned an offer. The value written and the length of the snooze stay as they are.

A test should give two contexts stores that forward their changes to each other, give both models the same offer, call `notNow()` on one and expect the other to report `shown()` false and an empty `version()` without a call to `check()`. It should also pin down that a different version stays visible, that the pressed model emits `changed()` exactly once, and that a model moved within the hour to a context with a matching snooze hides its banner. A last case should destroy a model and then write the key, to confirm that nothing is called on it.

@@ -3,7 +3,9 @@
  * the source only when updateBannerCheckDue allows it, filters the offer through the stored
  * snooze, and runs again whenever the window is shown again. shown() also hides the banner on
  * paths updateBannerHiddenOn names, and is re-read on every route change. notNow() stores a snooze
- * and drops the offer. The source and clock can be swapped through setSource.
+ * and drops the offer. While a context is attached, the stored snooze is watched as well, so a
+ * notNow() in one window takes the same version's banner away in the others without waiting for
+ * their next check. The source and clock can be swapped through setSource.
  */
 #include "shell/updatebannermodel.h"
 
@@ -13,11 +15,37 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <utility>
+
 namespace tellwave {
 
 namespace {
 
 const std::string kSnoozeKey = "tellwave.updateSnooze";
+/// Finds the model's one SnoozeWatch among its children.
+const QString kSnoozeWatchName = QStringLiteral("updateSnoozeWatch");
+
+/// Whether the snooze in `store` keeps this offer quiet at `now`.
+bool isSnoozed(const UpdateOffer& offer, LocalStore& store, std::int64_t now)
+{
+    return !updateOfferShown(offer, store.readStored(kSnoozeKey, nullptr), now);
+}
+
+/// Calls `listener` after every change of the stored snooze, in this window or another, for as
+/// long as the watch lives. A child of the model, so that it never outlives it.
+class SnoozeWatch final : public QObject {
+public:
+    SnoozeWatch(LocalStore& store, LocalStore::Listener listener, QObject* parent)
+        : QObject(parent)
+        , m_unsubscribe(store.subscribeStored(kSnoozeKey, std::move(listener)))
+    {
+        setObjectName(kSnoozeWatchName);
+    }
+    ~SnoozeWatch() override { m_unsubscribe(); }
+
+private:
+    LocalStore::Unsubscribe m_unsubscribe;
+};
 
 } // namespace
 
@@ -44,14 +72,29 @@
         disconnect(connection);
     }
     m_connections.clear();
+    // The same for the previous context's store.
+    delete findChild<QObject*>(kSnoozeWatchName, Qt::FindDirectChildrenOnly);
     m_ctx = ctx;
     if (ctx) {
         m_connections << connect(ctx, &WindowContext::shownAgain, this, &UpdateBannerModel::check);
         m_connections << connect(ctx, &WindowContext::routeChanged, this,
                                  &UpdateBannerModel::changed);
+        // Only drops: an offer whose snooze is removed or replaced comes back with the next due
+        // check, as it does in the window where "Not now" was pressed.
+        const auto dropSnoozed = [this] {
+            if (!m_ctx || !m_offer || !isSnoozed(*m_offer, m_ctx->store(), m_clock())) {
+                return;
+            }
+            m_offer.reset();
+            emit changed();
+        };
+        new SnoozeWatch(ctx->store(), dropSnoozed, this);
         // Checking on attach covers the shell's first showing; without a context check() returns
         // at once.
         check();
+        // When no check was due, the offer kept from the previous context has not been held
+        // against this context's snooze yet.
+        dropSnoozed();
     }
     emit ctxChanged();
     emit changed();
@@ -79,9 +122,8 @@
     // before the check is due.
     m_lastCheck = now;
     const std::optional<UpdateOffer> offer = m_source ? m_source() : std::nullopt;
-    const nlohmann::json snooze = m_ctx->store().readStored(kSnoozeKey, nullptr);
     // A snoozed offer is dropped entirely, so version() reads empty as well.
-    m_offer = offer && updateOfferShown(*offer, snooze, now) ? offer : std::nullopt;
+    m_offer = offer && !isSnoozed(*offer, m_ctx->store(), now) ? offer : std::nullopt;
     emit changed();
 }
 
@@ -107,9 +149,12 @@
     if (!m_ctx || !m_offer) {
         return;
     }
+    // The write also calls this model's own snooze listener. Dropping the offer first leaves that
+    // listener nothing to do, so changed() is emitted once.
+    const UpdateOffer offer = *m_offer;
+    m_offer.reset();
     // The snooze is built from this offer and the current time.
-    m_ctx->store().writeStored(kSnoozeKey, updateSnooze(*m_offer, m_clock()), nullptr);
-    m_offer.reset();
+    m_ctx->store().writeStored(kSnoozeKey, updateSnooze(offer, m_clock()), nullptr);
     emit changed();
 }
 
